When a CSV export of calls fails after the calls view has been closed, the failure is silently dropped. The user is left believing that the file was written. A failure of an export that is already under way should still reach the user when the view no longer exists. While the view is open, failures should appear as they do today, and success should stay unannounced.

The problem is in the result callback that onSave passes to saveCalls. It shows an error only under the condition guard && !written.ok(), where guard is a QPointer to this view. That one condition answers two questions at once: whether the export failed, and whether there is a view to show the failure in. When the view is destroyed between accepting the save panel and the arrival of the result, guard is null and the failure goes nowhere. This window is real, because saveCalls writes on a background thread and delivers the outcome to the main thread later. According to its declaration, saveCalls presents a failure itself only when it gets no callback, so by passing one the view takes on the duty of reporting.

Take a result whose error is described as "No space left on device". If the view still exists, the present callback calls showError with that text, and the new code does the same. If the view is gone, the present condition is false and nothing happens at all. With the new code, the same error goes to presentError on the data manager. A successful result produces no message in either case, before or after the change.

I considered passing no callback, so that saveCalls would present every failure. That would close the gap, but it would also replace the view's own message in the ordinary case, where the view is still open. Keeping showError as the first choice and using the data manager only as the fallback changes just the broken case. The data manager is a sensible fallback because it already offers presentError for a QVXError and does not depend on this view. It receives the whole error and not just the description, so the domain and code are kept.

The callback cannot ask the view for the manager once the view is gone, so onSave has to take the manager beforehand. I hold it in a QPointer, as is already done for the view. The synchronisation object has to end before the manager, so a result should probably never arrive without one, but the check costs nothing and avoids relying on shutdown order. The other late case stays as it is: if the panel itself answers after the view is gone, nothing is written, and so there is no failure to report. The comment at the top of the file describes where exporting goes, so it should also say who reports a failed export.

A test should start an export to a path that cannot be written, destroy the view before the result is delivered, and check that the data manager presents the error exactly once. A second case should keep the view alive and check that the message comes from the view and that the manager presents nothing. A successful export whose view is destroyed early should present nothing either.

@@ -3,7 +3,8 @@
  * exported to CSV, by configuring the general list view it derives from. The constructor sets up
  * columns, search, sorting and actions once; the other methods carry out single actions.
  * Refreshing goes to the data manager, while deleting and exporting go to the synchronisation
- * object, which is held by reference and must outlive this view.
+ * object, which is held by reference and must outlive this view. A failed export is shown by this
+ * view, or presented by the data manager when the view is gone by then.
  */
 #include "Parlovo/CallsList/QVXFritzCallsListViewController.h"
 
@@ -120,17 +121,24 @@
     const QList<EntryHandle> calls = selectedEntries();
     if (calls.isEmpty())
         return;
+    const QPointer<QVXFritzCallsListViewController> guard(this);
+    // Taken now, as the view cannot be asked for it once it is gone.
+    const QPointer<QVXFritzDataManager> manager(&dataManager());
+    // The result may come after this view is gone. saveCalls leaves reporting to its callback, so
+    // the failure then goes to the data manager; success is not announced.
+    const auto reportFailure = [guard, manager](const VoidResult &written) {
+        if (written.ok())
+            return;
+        if (guard)
+            guard->showError(written.error().localizedDescription());
+        else if (manager)
+            manager->presentError(written.error());
+    };
     QVXSavePanels::run(window(), QStringLiteral("csv"), Localized::string(QStringLiteral("CallsExportFilter")),
-                       {{proposedExportName(), [guard = QPointer<QVXFritzCallsListViewController>(this), calls](const QString &path) {
+                       {{proposedExportName(), [guard, calls, reportFailure](const QString &path) {
                              // The panel may answer after this view is gone; then nothing is
                              // written.
-                             if (!guard)
-                                 return;
-                             // The result may come late as well, so the guard is tested again;
-                             // success is not announced.
-                             guard->m_calls.saveCalls(calls, path, [guard](const VoidResult &written) {
-                                 if (guard && !written.ok())
-                                     guard->showError(written.error().localizedDescription());
-                             });
+                             if (guard)
+                                 guard->m_calls.saveCalls(calls, path, reportFailure);
                          }}});
 }
